The question of whether the main menu's bar is still the one on its form's window is spelled out separately in four spots of TMainMenu, in two different forms. State that rule once, so the spots cannot drift apart. Behaviour must stay the same.

Once SetForm has put the bar on, TMainMenu may change the form's window only while that window still carries this menu's bar. The destructor, SetForm and MenuChanged each test this with the same long condition: form_ is set, HandleAllocated is true, and GetMenu of the window equals items_->handle_. The window procedure hook asks the same question differently. It computes wnd up front for every message, although only the WM_DESTROY branch uses it, and then compares GetMenu(wnd) with the handle. A correction to the rule would have to be made four times, and the hook's version is easy to miss because it does not look like the others.

All four spots need the window as soon as the answer is yes, either for SetMenu or for DrawMenuBar. I therefore prefer one file-local function that returns the window, or null, over a bool that would make each caller fetch the handle again. It takes the form and the bar handle as parameters, so the class declaration does not change. Having the destructor call SetForm(nullptr) would remove one copy, but the hook and MenuChanged would still repeat the test.

The order of the checks matters. TWinControl::Handle creates a window on demand, so HandleAllocated has to be asked first, or destroying a menu could create a window. In the hook, the lookup moves into the WM_DESTROY branch. No command has been dispatched for that message, so the result is the same as when wnd was computed earlier.

Suppose the bar's handle is 0x51. If the form's window also reports 0x51, the destructor calls SetMenu with null today, and it still does when the function returns that window. If another menu with handle 0x77 has taken its place, the comparison fails today; the function then returns null and the other bar stays. A test should pin down that second case, and also that destroying a menu whose form has lost its window does not create a new one.

@@ -299,6 +299,18 @@
 
 // ---- TMainMenu ----------------------------------------------------------------------
 
+namespace {
+
+// The form's window while `bar` is the menu on it, else null. A window that does not exist is not
+// made just to ask.
+HWND WindowShowing(TForm* form, HMENU bar) {
+    if (!form || !form->HandleAllocated()) return nullptr;
+    HWND wnd = form->Handle();
+    return GetMenu(wnd) == bar ? wnd : nullptr;
+}
+
+}  // namespace
+
 TMainMenu::TMainMenu(TComponent* owner) : TMenu(owner), self_(std::make_shared<TMainMenu*>(this)) {
     // This is set before any Handle() call so the root is created as a menu bar, not a pop-up.
     items_->menuBar_ = true;
@@ -307,7 +319,7 @@
 TMainMenu::~TMainMenu() {
     *self_ = nullptr;
     // The bar is taken off the form only while it is still the form's menu.
-    if (form_ && form_->HandleAllocated() && GetMenu(form_->Handle()) == items_->handle_) SetMenu(form_->Handle(), nullptr);
+    if (HWND wnd = WindowShowing(form_, items_->handle_)) SetMenu(wnd, nullptr);
     DestroyComponents();
 }
 
@@ -318,7 +330,7 @@
 
 void TMainMenu::SetForm(TForm* form) {
     if (form == form_) return;
-    if (form_ && form_->HandleAllocated() && GetMenu(form_->Handle()) == items_->handle_) SetMenu(form_->Handle(), nullptr);
+    if (HWND wnd = WindowShowing(form_, items_->handle_)) SetMenu(wnd, nullptr);
     form_ = form;
     if (!form) return;
     // This registers for the form's removal notice, which clears form_ in Notification.
@@ -329,7 +341,6 @@
     form->SetWindowProc([previous, self](TMessage& m) {
         TMainMenu* menu = *self;
         if (menu && menu->form_) {
-            HWND wnd = menu->form_->HandleAllocated() ? menu->form_->Handle() : nullptr;
             // A menu command has a high word of 0 and no control window in LParam. A command this
             // menu does not own falls through to the previous procedure.
             if (m.Msg == WM_COMMAND && HIWORD(m.WParam) == 0 && m.LParam == 0 &&
@@ -339,7 +350,8 @@
             }
             if (m.Msg == WM_INITMENUPOPUP) menu->DispatchPopup(reinterpret_cast<HMENU>(m.WParam));
             // The bar belongs to the menu: the window must not destroy it with itself.
-            if (m.Msg == WM_DESTROY && wnd && GetMenu(wnd) == menu->items_->handle_) SetMenu(wnd, nullptr);
+            if (m.Msg == WM_DESTROY)
+                if (HWND wnd = WindowShowing(menu->form_, menu->items_->handle_)) SetMenu(wnd, nullptr);
         }
         if (previous) previous(m);
     });
@@ -348,7 +360,7 @@
 }
 
 void TMainMenu::MenuChanged() {
-    if (form_ && form_->HandleAllocated() && GetMenu(form_->Handle()) == items_->handle_) DrawMenuBar(form_->Handle());
+    if (HWND wnd = WindowShowing(form_, items_->handle_)) DrawMenuBar(wnd);
 }
 
 // ---- TPopupMenu ---------------------------------------------------------------------
